The ScriptFont tests check availability, sizes and style metrics, but they never ask for the fonts that text is actually drawn with. A ScriptFont could report the right LOGFONT and still hand out a font of the old size, share a font with its copy, or leak one, and the tests would pass. Extend them to cover the main font and both key-cap fonts: what they are made from, when they are reused or replaced, printer sizes, copies and assignment, drawing with a converter's codes, and what happens when no face is installed.

The checks in these tests look at what a ScriptFont says about itself: GetLogFont, GetFace, GetPointSize, GetKeyCapHeight and the four metrics. None of them touches a font handle. Yet ScriptFont also owns three fonts, the main one and two key-cap fonts, and makes them lazily from the LOGFONT. That laziness is where stored state and drawn result can drift apart, so this is the part I want under test.

The printer test shows the gap best. After SetDeviceResolution(300) it expects a LOGFONT height of -50 and a key-cap height of -50, and the copy is asked only for its resolution and LOGFONT height. Suppose a main font was already made for the screen at -16 and was not dropped on the switch. GetLogFont would still answer -50, and the present checks would pass while the printout came out at about a third of its size.

With the new checks, the same input also has to yield a main font whose own LOGFONT has height -50, a single key-cap font at -50 and a double one at -100. The test then goes to 600 pixels an inch, where those heights become -100, -100 and -200, and back to the screen, where they are -16, -16 and -32. Because the fonts have been used at the previous resolution each time, a stale handle shows up at once.

To read a font back I use platform::GetFontLogFont, which returns the LOGFONT a handle was made from and fails for an unknown handle. ExpectMadeFrom wraps it: the handle must be alive, and its record must equal the expected one. It compares height and face separately first, because a bare false from the LOGFONT comparison says nothing about which field went wrong.

The alternative would be to have the counting provider record every FontRequest and inspect the last one. I decide against it. A FontRequest has no escapement, underline or precision fields, so it cannot confirm the whole LOGFONT, and it says nothing about which handle the caller receives. Reading the handle back covers both and leaves the fake provider as it is.

The loop over LOGFONT fields gains from this directly. It already checks that GetLogFont equals the changed record; now the font made for each case must carry that record as well. So a case such as escapement 900 or the Greek character set is followed through to the handle.

For key caps I check less on purpose. ExpectKeyCapFonts asks for the face, the character set, the key-cap height and twice that height, because those are what ScriptFont promises for them. Requiring the rest of the LOGFONT to match would pin down details, such as the weight, that nobody has promised. With a key-cap height of -24 the fonts must be -24 and -48, and after a change to -20 they must be -20 and -40.

Counting realised fonts needs some care. For the main font I can say that the first GetFont makes exactly one font and the second makes none. For the key caps I take the count only once both exist, since SetKeyCapHeight accepts a height only if a font can be made with it and may therefore make one early. The test should not care whether that font is kept or made again.

Lifetime is the next thing to pin down. Handles are never reused during a run, so platform::IsFont on an old handle is a reliable sign of whether it was deleted. After a new point size, and again after a new LOGFONT, I ask for the font first and only then require the previous handle to be gone. That order leaves open whether the release happens at the change or at the next use.

Copies get the same treatment. A copy must make its own main font from the same LOGFONT, and when it goes out of scope its three handles must be dead while the original's remain valid. Assignment needs its own case, because the target may already have a font: there the old one, made at -20, must disappear and the next one must be made from the source's LOGFONT. Shared ownership by mistake would otherwise appear only later, as a font that vanishes from another display.

Refusals matter too. When a missing face is tried, or when a size is refused because the bold style cannot be made, the present checks confirm that the old LOGFONT stays. I add that the font handed out is still made from it. For the case where nothing can be realised, removing the only face from the fake provider is enough: GetFont must return the null handle, a key-cap height of -24 must be refused, and -20 must remain and work once the face is back.

The converter's code map is the least visible part, because a wrong map changes glyphs and no size. I take the encoding of the Russian row in the script table and give it to an ANSI Arial. The expected font is built with CreateFontWithCodeMap from the converter's own map, and all 256 byte codes are compared through FontCharactersOfCode. I also require a plain Arial to differ, since otherwise the comparison could succeed with no map in use at all. The Russian encoding on an ANSI font should always differ, because the same bytes mean Latin letters there.

In that test SetCodeSource comes before SetKeyCapHeight. The setter only stores the converter, so a key-cap font made earlier would probably keep drawing by the plain rule, and the test would then fail for a reason of its own making. Comparing drawn characters instead of map pointers also keeps the test independent of how an empty map is represented.

Two existing tests get a small link to the drawn font. Where the metrics are read late, the main font's ascent and average width must equal GetAscent and GetAveCharWidth, including for bold and italic LOGFONTs, where the fixture makes the styles measure differently. In the test on the system's real fonts, each entry of the list and of its copy must hand out a font made from that entry's LOGFONT. Both only add expectations, and every existing check stays.

@@ -1,3 +1,4 @@
+#include "foundation/CodeConverter.h"
 #include "foundation/DefaultConversionList.h"
 #include "foundation/ScriptFont.h"
 #include "foundation/ScriptTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,44 @@
     EXPECT_EQ(font.GetAveCharWidth(), expected.aveCharWidth);
 }
 
+// `made` is a living font, made from exactly the LOGFONT `expected`.
+void ExpectMadeFrom(HFONT made, const LOGFONT& expected)
+{
+    LOGFONT actual;
+    ASSERT_TRUE(platform::GetFontLogFont(made, &actual)) << LogFontFace(expected);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(LogFontFace(actual), LogFontFace(expected));
+    EXPECT_TRUE(actual == expected);
+}
+
+// The key-cap fonts of `font` have its face and character set, at `height` and at twice `height`.
+void ExpectKeyCapFonts(ScriptFont& font, LONG height)
+{
+    EXPECT_EQ(font.GetKeyCapHeight(), height);
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "double key cap" : "single key cap");
+        LOGFONT actual;
+        ASSERT_TRUE(platform::GetFontLogFont(font.GetKeyCapFont(doubled), &actual));
+        EXPECT_EQ(actual.lfHeight, doubled ? 2 * height : height);
+        EXPECT_EQ(LogFontFace(actual), font.GetFace());
+        EXPECT_EQ(actual.lfCharSet, font.GetLogFont().lfCharSet);
+    }
+}
+
+// Whether every byte code shows the same characters, with the same raise, in both fonts.
+bool DrawSameCharacters(HFONT one, HFONT other)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        int raise = 0;
+        int otherRaise = 0;
+        const std::u16string chars = platform::FontCharactersOfCode(one, code, &raise);
+        if (chars != platform::FontCharactersOfCode(other, code, &otherRaise) || raise != otherRaise)
+            return false;
+    }
+    return true;
+}
+
 class ScriptFontAnswers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +191,7 @@
         ASSERT_TRUE(other.TryLogFont(changed, 12));
         EXPECT_GT(fonts.realized, before);
         EXPECT_TRUE(other.GetLogFont() == changed);
+        ExpectMadeFrom(other.GetFont(), changed);
     }
     // The metrics are those of the LOGFONT asked about, not of one answered before.
     LOGFONT taller = Arial();
@@ -174,6 +215,7 @@
         EXPECT_FALSE(font.TryLogFont(later, 20));
         EXPECT_FALSE(ScriptFont::IsFaceAvailable(later));
         // The font keeps what it had.
+        ExpectMadeFrom(font.GetFont(), Arial());
         EXPECT_EQ(font.GetFace(), "Arial");
         EXPECT_EQ(font.GetPointSize(), 12);
         EXPECT_EQ(font.GetMaxHeight(), 16);
@@ -182,6 +224,7 @@
     fonts.AddFace("Later Face");
     EXPECT_TRUE(font.TryLogFont(later, 20));
     EXPECT_EQ(font.GetFace(), "Later Face");
+    ExpectMadeFrom(font.GetFont(), later);
 
     fonts.RemoveFace("Arial");
     EXPECT_FALSE(ScriptFont::IsFaceAvailable(Arial()));
@@ -239,6 +282,11 @@
         ExpectMetrics(copy, expected);
         ExpectMetrics(assigned, expected);
         EXPECT_EQ(fonts.realized, made);
+        // The ascent and width are those of the font that draws.
+        TEXTMETRIC drawn;
+        ASSERT_TRUE(platform::GetFontTextMetrics(font.GetFont(), &drawn));
+        EXPECT_EQ(drawn.tmAscent, font.GetAscent());
+        EXPECT_EQ(drawn.tmAveCharWidth, font.GetAveCharWidth());
     }
     // The fixture measures the styles apart: the tallest is not the regular one.
     LOGFONT lf = Arial();
@@ -281,16 +329,24 @@
     EXPECT_EQ(font.GetKeyCapHeight(), -50);
     EXPECT_EQ(font.GetPointSize(), 12);
     ExpectMetrics(font, MeasuredDirectly(font.GetLogFont()));
-    const ScriptFont copy(font);
+    ExpectMadeFrom(font.GetFont(), font.GetLogFont());
+    ExpectKeyCapFonts(font, -50);
+    ScriptFont copy(font);
     EXPECT_EQ(copy.GetDeviceResolution(), 300);
     EXPECT_EQ(copy.GetLogFont().lfHeight, -50);
+    ExpectMadeFrom(copy.GetFont(), copy.GetLogFont());
+    ExpectKeyCapFonts(copy, -50);
 
     // From one printer to another, and back to the screen.
     ASSERT_TRUE(font.SetDeviceResolution(600));
     EXPECT_EQ(font.GetLogFont().lfHeight, -100);
+    ExpectMadeFrom(font.GetFont(), font.GetLogFont());
+    ExpectKeyCapFonts(font, -100);
     ASSERT_TRUE(font.SetDeviceResolution(screen));
     EXPECT_EQ(font.GetDeviceResolution(), 0);
     EXPECT_EQ(font.GetLogFont().lfHeight, twelve.lfHeight);
+    ExpectMadeFrom(font.GetFont(), font.GetLogFont());
+    ExpectKeyCapFonts(font, twelve.lfHeight);
 
     ASSERT_TRUE(font.SetDeviceResolution(300));
     ASSERT_TRUE(font.SetPointSize(10, nullptr));
@@ -340,6 +396,7 @@
     EXPECT_FALSE(second.SetPointSize(15, nullptr));
     EXPECT_EQ(second.GetPointSize(), 12);
     EXPECT_TRUE(second.GetLogFont() == Arial());
+    ExpectMadeFrom(second.GetFont(), Arial());
     ExpectMetrics(second, {16, 13, 13, 8});
 }
 
@@ -368,8 +425,117 @@
     EXPECT_TRUE(ScriptFont::IsFaceAvailable(Arial()));
 }
 
+// The font is made when first asked for and handed out again after that; a new size or LOGFONT
+// has another one made, and the one before is deleted.
+TEST_F(ScriptFontAnswers, TheFontIsKeptUntilItsSizeOrLogFontChanges)
+{
+    ScriptFont font;
+    ASSERT_TRUE(font.TryLogFont(Arial(), 12));
+    const int before = fonts.realized;
+    const HFONT twelve = font.GetFont();
+    ExpectMadeFrom(twelve, Arial());
+    EXPECT_EQ(font.GetFont(), twelve);
+    EXPECT_EQ(fonts.realized - before, 1);
+
+    ASSERT_TRUE(font.SetPointSize(15, nullptr));
+    const HFONT fifteen = font.GetFont();
+    EXPECT_EQ(font.GetLogFont().lfHeight, ScriptFont::HeightForPointSize(15));
+    ExpectMadeFrom(fifteen, font.GetLogFont());
+    EXPECT_FALSE(platform::IsFont(twelve));
+
+    LOGFONT greek = Arial();
+    greek.lfCharSet = GREEK_CHARSET;
+    ASSERT_TRUE(font.TryLogFont(greek, 12));
+    ExpectMadeFrom(font.GetFont(), greek);
+    EXPECT_FALSE(platform::IsFont(fifteen));
+}
+
+// The key-cap fonts are kept too and follow the key-cap height; a height no font can be made
+// with is refused, and without any face there is no font to hand out.
+TEST_F(ScriptFontAnswers, TheKeyCapFontsFollowTheKeyCapHeight)
+{
+    ScriptFont font;
+    ASSERT_TRUE(font.TryLogFont(Arial(), 12));
+    ASSERT_TRUE(font.SetKeyCapHeight(-24));
+    ExpectKeyCapFonts(font, -24);
+    ASSERT_TRUE(font.SetKeyCapHeight(-20));
+    ExpectKeyCapFonts(font, -20);
+    const HFONT single = font.GetKeyCapFont(false);
+    const HFONT doubled = font.GetKeyCapFont(true);
+    const int made = fonts.realized;
+    EXPECT_EQ(font.GetKeyCapFont(false), single);
+    EXPECT_EQ(font.GetKeyCapFont(true), doubled);
+    EXPECT_EQ(fonts.realized, made);
+
+    fonts.RemoveFace("Arial");
+    EXPECT_EQ(font.GetFont(), HFONT());
+    EXPECT_FALSE(font.SetKeyCapHeight(-24));
+    EXPECT_EQ(font.GetKeyCapHeight(), -20);
+    fonts.AddFace("Arial");
+    ExpectKeyCapFonts(font, -20);
+}
+
+// A copy makes fonts of its own and deletes only those; an assignment replaces the font that the
+// target had made.
+TEST_F(ScriptFontAnswers, ACopyHasFontsOfItsOwn)
+{
+    ScriptFont font;
+    ASSERT_TRUE(font.TryLogFont(Arial(), 12));
+    ASSERT_TRUE(font.SetKeyCapHeight(-20));
+    const HFONT own = font.GetFont();
+    const HFONT ownKeyCap = font.GetKeyCapFont(false);
+    std::vector<HFONT> copied;
+    {
+        ScriptFont copy(font);
+        ExpectMadeFrom(copy.GetFont(), Arial());
+        ExpectKeyCapFonts(copy, -20);
+        copied = {copy.GetFont(), copy.GetKeyCapFont(false), copy.GetKeyCapFont(true)};
+    }
+    for (const HFONT gone : copied)
+        EXPECT_FALSE(platform::IsFont(gone));
+    EXPECT_TRUE(platform::IsFont(own));
+    EXPECT_TRUE(platform::IsFont(ownKeyCap));
+
+    LOGFONT taller = Arial();
+    taller.lfHeight = -20;
+    ScriptFont assigned;
+    ASSERT_TRUE(assigned.TryLogFont(taller, 15));
+    const HFONT replaced = assigned.GetFont();
+    assigned = font;
+    ExpectMadeFrom(assigned.GetFont(), Arial());
+    EXPECT_NE(assigned.GetFont(), own);
+    EXPECT_FALSE(platform::IsFont(replaced));
+}
+
+// With a converter set, the font and the key-cap fonts show the characters of its encoding, here
+// a Russian one that an ANSI font would show otherwise.
+TEST_F(ScriptFontAnswers, TheFontsDrawTheCodesOfTheConverter)
+{
+    const auto rows = GetScriptTable();
+    const auto russian =
+        std::find_if(rows.begin(), rows.end(), [](const ScriptRow& row) { return row.flag == kScriptRussian; });
+    ASSERT_TRUE(russian != rows.end());
+    CodeConverter* created = nullptr;
+    ASSERT_TRUE(CreateCodeConverter(russian->descriptors[0].encoding, created));
+    const std::shared_ptr<CodeConverter> converter(created);
+
+    ScriptFont plain;
+    ASSERT_TRUE(plain.TryLogFont(Arial(), 12));
+    ScriptFont font;
+    font.SetCodeSource(converter);
+    ASSERT_TRUE(font.TryLogFont(Arial(), 12));
+    ASSERT_TRUE(font.SetKeyCapHeight(-20));
+    const HFONT expected = platform::CreateFontWithCodeMap(Arial(), converter->GetFontCodeMap(ANSI_CHARSET));
+    EXPECT_TRUE(DrawSameCharacters(font.GetFont(), expected));
+    EXPECT_TRUE(DrawSameCharacters(font.GetKeyCapFont(false), expected));
+    EXPECT_TRUE(DrawSameCharacters(font.GetKeyCapFont(true), expected));
+    EXPECT_FALSE(DrawSameCharacters(plain.GetFont(), expected));
+    DeleteObject(expected);
+}
+
 // With the fonts of this system, every font of the list, and of a copy of the list made before
-// any metric was read, measures what its four styles measure.
+// any metric was read, measures what its four styles measure and draws with a font made from its
+// LOGFONT.
 TEST(ScriptFontRealFonts, TheListMeasuresWhatItsFontsMeasure)
 {
     platform::SetFontProvider(nullptr);
@@ -383,6 +549,8 @@
         const ScriptFont::StyleMetrics expected = MeasuredDirectly(font.GetLogFont());
         ExpectMetrics(copy.GetEntry(i)->GetScriptFont(), expected);
         ExpectMetrics(font, expected);
+        ExpectMadeFrom(copy.GetEntry(i)->GetScriptFont().GetFont(), font.GetLogFont());
+        ExpectMadeFrom(list->GetEntry(i)->GetScriptFont().GetFont(), font.GetLogFont());
     }
     DestroyDefaultConversionList();
 }
